The timer tests mostly check which timers fired or how many times, and hardly ever when. After the first timer is killed, the check on the surviving one passes even if that timer never fires again. The reset thread timer is followed for a single tick, so a leftover of its old period would go unnoticed. Nothing covers timers stopped or restarted from their own callbacks, which programs commonly do. Please make these tests pin the firing times on the manual clock, cover those callback cases, and confirm that timers fall silent once stopped or once their window is gone.

The manual clock makes timer behaviour fully deterministic, yet the tests use little of that. The window timer test collects only the WParam of each recorded WM_TIMER and compares the ids with 7, 8, 7. The comment beside it says the ticks belong at 200, 250 and 300, but no check holds the platform to those times. An implementation that delivered the three messages in the right order and at the wrong moments would still pass.

The weakest spot is the loop after KillTimer(w, 7). It walks the recorded WM_TIMER messages and expects each WParam to be 8, so with no recorded messages the body does not run and the test passes. If killing id 7 also stopped id 8 by mistake, this check would say nothing. The surviving timer has a period of 250 ms and the clock moves 500 ms, so there is a definite number of ticks to demand.

That number does not depend on how an overdue timer is rescheduled, which matters because I don't want to pin a detail the header leaves open. The clock reads 1300 when the overdue timers fire. If the next due time is counted from that moment, id 8 fires at 1550 and 1800; if the original rhythm is kept, it fires at 1500 and 1750. Either way there are two ticks, 250 ms apart. I therefore check the count, the ids and the distance, and leave the absolute times out of that one place.

To get times for window timers I need something beyond TRecorded, which carries the window, the message and its two parameters but no time. Extending that record would mean changing the shared test header for the sake of one file. The fixture already offers Handlers, so a small Timers class derived from TWindowTest can install a handler that stores the id and GetTickCount() in gFired. It sets handled to false, so the message should still take its normal course and the existing Count checks keep their meaning. Deriving a class under the same name also leaves the suite name as it is.

With that in place the window test can compare one complete list: id 7 at 100, id 7 at 200, id 8 at 250 and id 7 at 300. Under the present lines, the advance of 200 ms is checked as the ids 7, 8, 7 only. The new list includes everything the old one demanded and adds the times. It relies on AdvanceTime stepping the clock to each due timer, which is what its header comment promises.

The thread timer test has a similar gap at its end. It sets a timer of 50 ms, sets it again with 20 ms under the same id, advances 20 ms and expects gFired to hold two entries. A platform that kept both timers would pass, because the old one is not due within 20 ms. The clock reads 20 at that point in the test, so advancing 60 ms should give ticks at 40, 60 and 80. A leftover 50 ms timer would add one at 70, and the comparison of the whole list would catch it.

The missing scenario is a timer changed while its own tick is being handled. A one-shot procedure that calls KillTimer on its own id is the simplest form. Set at time 0 with 30 ms and followed for 100 ms, it must leave one entry, id 5 at 30, and a later KillTimer must answer false. This also exercises a window timer that has a procedure, which the header says DispatchMessage calls.

The second form is a window that restarts its timer from WM_TIMER with a different period. I let each tick ask for 20 ms more than the last, because a constant period would look the same whether or not the restart took effect. Starting at 100 with 20 ms, the following periods are 40, 60 and 80, so the ticks fall at 120, 160, 220 and 300. If the restart were ignored, ticks would come every 20 ms and the list would differ at the second entry.

The remaining checks are about silence. After DestroyWindow, the window test only asks whether KillTimer answers false; advancing another 500 ms and expecting an empty gFired checks the effect as well. For the utility window I kill id 2 but leave it in owner.Active, so the owner's own filter cannot hide a stray tick; over 20 ms only id 1 may tick, twice. Id 1 is still running when DeallocateHWnd is called, so a further 10 ms without ticks shows that it went with the window.

I leave two things unchecked on purpose. When both overdue timers fire at 1300, their relative order is not stated anywhere I can rely on, so the count stays the check there. Nor do I claim that a window procedure receives no WM_TIMER when the timer has a procedure of its own, because the header does not spell that out. Finally, the file uses std::find and std::sort, so it should include algorithm itself instead of depending on another header to bring it in, and utility belongs beside it for std::pair.

@@ -1,19 +1,42 @@
 // Timers on the hand-driven clock: window and thread timers, due times, killing, late messages.
 #include "TestWindows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/windowing/UtilWindow.h"
 
 namespace orv::test {
 namespace {
 
-using Timers = TWindowTest;
+// The id and the clock time of each tick, in order.
+using TFired = std::vector<std::pair<UINT_PTR, DWORD>>;
 
-std::vector<std::pair<UINT_PTR, DWORD>> gFired;
+TFired gFired;
 
 void TimerProc(HWND, UINT, UINT_PTR id, DWORD time) { gFired.push_back({id, time}); }
 
+void OneShotProc(HWND window, UINT, UINT_PTR id, DWORD time) {
+  gFired.push_back({id, time});
+  KillTimer(window, id);
+}
+
+class Timers : public TWindowTest {
+ protected:
+  // From now on gFired tells when `window` receives WM_TIMER.
+  void NoteTimes(HWND window) {
+    gFired.clear();
+    Handlers[window] = [](HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+      if (message == WM_TIMER) gFired.push_back({wParam, GetTickCount()});
+      handled = false;
+      return 0;
+    };
+  }
+};
+
 TEST_F(Timers, WindowTimersFireOnTheClockOncePerDueTime) {
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+  NoteTimes(w);
   EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
   EXPECT_EQ(SetTimer(w, 8, 250, nullptr), 8u);
   headless::AdvanceTime(99);
@@ -23,9 +46,7 @@
   EXPECT_EQ(Recorded(w, WM_TIMER)[0].WParam, 7u);
   Clear();
   headless::AdvanceTime(200);  // t = 300: id 7 at 200 and 300, id 8 at 250
-  std::vector<WPARAM> ids;
-  for (const TRecorded& r : Recorded(w, WM_TIMER)) ids.push_back(r.WParam);
-  EXPECT_EQ(ids, (std::vector<WPARAM>{7, 8, 7}));
+  EXPECT_EQ(gFired, (TFired{{7, 100}, {7, 200}, {8, 250}, {7, 300}}));
   // A timer overdue many times fires once.
   Clear();
   AdvanceClock(1000);
@@ -34,11 +55,18 @@
   EXPECT_TRUE(KillTimer(w, 7));
   EXPECT_FALSE(KillTimer(w, 7));
   Clear();
-  headless::AdvanceTime(500);
-  for (const TRecorded& r : Recorded(w, WM_TIMER)) EXPECT_EQ(r.WParam, 8u);
+  gFired.clear();
+  headless::AdvanceTime(500);  // the other timer keeps its period
+  ASSERT_EQ(gFired.size(), 2u);
+  EXPECT_EQ(gFired[0].first, 8u);
+  EXPECT_EQ(gFired[1].first, 8u);
+  EXPECT_EQ(gFired[1].second - gFired[0].second, 250u);
   // Destroying the window ends its timers.
   DestroyWindow(w);
   EXPECT_FALSE(KillTimer(w, 8));
+  gFired.clear();
+  headless::AdvanceTime(500);
+  EXPECT_TRUE(gFired.empty());
 }
 
 TEST_F(Timers, ThreadTimersCallTheirProcedureAndLateMessagesAreDropped) {
@@ -60,8 +88,30 @@
   // Resetting a timer with the same id replaces it.
   UINT_PTR again = SetTimer(nullptr, 0, 50, TimerProc);
   EXPECT_EQ(SetTimer(nullptr, again, 20, TimerProc), again);
-  headless::AdvanceTime(20);
-  EXPECT_EQ(gFired.size(), 2u);
+  headless::AdvanceTime(60);  // t = 80; the 50 ms timer would have fired at 70
+  EXPECT_EQ(gFired, (TFired{{id, 10}, {again, 40}, {again, 60}, {again, 80}}));
+}
+
+TEST_F(Timers, ATimerMayBeKilledOrRestartedFromItsOwnTick) {
+  HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+  gFired.clear();
+  EXPECT_EQ(SetTimer(w, 5, 30, OneShotProc), 5u);
+  headless::AdvanceTime(100);
+  EXPECT_EQ(gFired, (TFired{{5, 30}}));
+  EXPECT_FALSE(KillTimer(w, 5));
+  // Each tick restarts the timer with 20 ms more than before.
+  gFired.clear();
+  Handlers[w] = [](HWND window, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+    if (message == WM_TIMER) {
+      gFired.push_back({wParam, GetTickCount()});
+      SetTimer(window, wParam, 20 * UINT(gFired.size() + 1), nullptr);
+    }
+    handled = false;
+    return 0;
+  };
+  SetTimer(w, 6, 20, nullptr);  // t = 100
+  headless::AdvanceTime(200);
+  EXPECT_EQ(gFired, (TFired{{6, 120}, {6, 160}, {6, 220}, {6, 300}}));
 }
 
 // The components' timer window: one hidden window, a list of running ids.
@@ -89,8 +139,17 @@
   headless::AdvanceTime(10);
   std::sort(owner.Ticks.begin(), owner.Ticks.end());
   EXPECT_EQ(owner.Ticks, (std::vector<UINT_PTR>{1, 2}));
+  // A killed timer is silent even while its owner still lists it; the other one runs on.
+  EXPECT_TRUE(KillTimer(w, 2));
+  owner.Ticks.clear();
+  headless::AdvanceTime(20);
+  EXPECT_EQ(owner.Ticks, (std::vector<UINT_PTR>{1, 1}));
+  // The timer still running goes with the window.
   DeallocateHWnd(w);
   EXPECT_FALSE(IsWindow(w));
+  owner.Ticks.clear();
+  headless::AdvanceTime(10);
+  EXPECT_TRUE(owner.Ticks.empty());
 }
 
 }  // namespace
